While a large picture is being copied to a slow folder, a newer picture of the same kind has to wait until the outdated one is finished. The outdated copy should stop early so the newer one goes out sooner, but a steady stream of pictures must not keep the projector from ever getting one.

ServeOne takes a message out of its slot and passes an `aborted` callback to `WritePicture`. Today that callback only asks `Aborted(message)`, which turns true when the link is reset or the thread is ending. A newer picture put into the same slot changes neither, so the outdated copy runs to its end. The slots are latest-wins, but that rule stops applying once the thread has taken a message. If picture B arrives while A is a tenth copied, the remaining nine tenths of A are still written before B is served.

The callback can also ask whether the slot of the same `kind` has been filled again, because the slot is empty after the take and only a newer put refills it during the write. `IsEmpty` is an atomic load, so asking it around each 8 KiB block costs almost nothing. Bumping the epoch on every put would be the wrong tool, since it would also drop pending messages of other kinds. The text and state messages go through `WriteMessage`, which takes no callback, so they stay as they are.

Giving up without a limit would let pictures that arrive faster than the folder accepts them starve the projector. I therefore allow three given-up pictures since the last one written whole, and the next is copied to its end. If A to E each arrive during the previous copy, the present code writes all five, whereas the new code gives up A, B and C, writes D whole and then serves E. The count can be `thread_local` because ServeOne runs on the link's own thread, so links do not share it. Pic and Blank do share it within a link, which is good enough for a bound. A reset does not count as giving up, and a failed target leaves the count alone.

A given-up write returns `Aborted`, so it is not put back and the loop goes on to the next pending message. One consequence is that if the newer picture turns out to be unreadable, the older one has already been given up and neither arrives. I accept that, because the older one was no longer wanted. A test should put a large picture followed by a small one and check that the small one ends up in the folder, and that a reset still aborts a copy even after three pictures have been given up.

@@ -4,6 +4,14 @@
 #include <QThread>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// How many pictures may be given up for a newer one before one is written to its end, so that a slow folder
+// still gets a picture now and then while new ones keep coming.
+constexpr int kMaxPicturesGivenUp = 3;
+
+} // namespace
 
 // ---- tNQBuffer
 
@@ -177,10 +185,19 @@
     const std::shared_ptr<const tNetFolder> folder = Folder();
     if (!folder || Aborted(message))
         return true; // an inactive link drops what it is given
-    const auto aborted = [this, &message] { return Aborted(message); };
-    const tNetWriteResult result = kind == tNetKind::Pic || kind == tNetKind::Blank
-                                       ? folder->WritePicture(kind, message.Bytes.toStdString(), aborted)
-                                       : folder->WriteMessage(kind, message.Bytes);
+    const bool picture = kind == tNetKind::Pic || kind == tNetKind::Blank;
+    // Pictures given up since the last whole one; per link, as only the link's own thread runs this.
+    thread_local int givenUp = 0;
+    const bool mayGiveUp = givenUp < kMaxPicturesGivenUp;
+    const auto aborted = [this, &message, kind, mayGiveUp] {
+        return Aborted(message) || (mayGiveUp && !m_slots.Slot(kind).IsEmpty());
+    };
+    const tNetWriteResult result = picture ? folder->WritePicture(kind, message.Bytes.toStdString(), aborted)
+                                           : folder->WriteMessage(kind, message.Bytes);
+    if (picture && result == tNetWriteResult::Ok)
+        givenUp = 0;
+    else if (picture && result == tNetWriteResult::Aborted && !Aborted(message))
+        ++givenUp;
     if (result == tNetWriteResult::Ok && kind == tNetKind::State && !Aborted(message))
         m_sentStates.fetch_add(1);
     // A target that cannot be written yet (the projector PC still reads it) is tried again, unless a newer
